The tests for what a sprite hands over on a tick state the same expectation twice. Each row of the change table has both a flag saying whether anything is marked and the area itself, and the loop must choose between the area and an empty rectangle. The tests for several changes between ticks and for a hidden sprite check the tick's answer and its rectangle separately, and skip the dirty region. Please have each of these expectations stated once, as an area, with the tick's answer, the changed rectangle and the region all held to it. No existing check may be lost.

A tick reports a change in three ways: `step()` answers whether there was one, `step.changed` holds the rectangle, and `step.region` collects the same area for repainting. The table-driven test checks all three, but it needs two columns to do so. `marks` says whether anything is expected, and `area` says what. When `marks` is false, the loop ignores `area` and compares against `RectangleNM(0, 0, 0, 0)` instead, so the same ternary appears twice.

The flag carries no information of its own. Every row with `marks` true has an area with positive width and height, and every row with `marks` false has `RectangleNM()`, whose four fields default to 0. The two columns can therefore only agree or be wrong. A row that said false next to a real area would have that area silently ignored, and a reader would take it for a checked value.

The two tests that follow repeat the idea by hand. Each one asserts `step.step()` and then compares `step.changed`, and the hidden-sprite test does so twice. Neither of them looks at `step.region`, although that is where the dirty area actually goes. The `nextFrame` contract says that the area is handed to the region and that the changed rectangle is widened by it. With a fresh rectangle and a reset region on every tick, as `Stepper` provides, the bounds of the region must equal the rectangle.

I want one small function, `handedOver`, that runs a tick, checks that the three reports agree, and returns the rectangle. The agreement is two expectations: the answer is true exactly when the rectangle is not empty, and the region's bounds equal the rectangle. The caller then compares the returned area with the one it expects. Together these imply what the loop asserts today: if the returned area equals the row's area, the answer equals the old flag and the region matches too.

The alternative is a function that takes the expected area and does all the comparing itself. I prefer returning the area because a wrong rectangle is then reported at the line of the test that expected it. This matters in the hidden-sprite test, which has two such ticks and no trace message to tell them apart. Only a disagreement between the three reports is flagged inside the function, and that is a different kind of fault. The other option, dropping the flag and writing `!c.area.isEmpty()` in the loop, would tidy the table but leave the other two tests as they are.

Two rows show that the results stay the same. For `setPosition(30, 25)` the present loop expects true and 10, 20, 24, 8 in both rectangles. Under the new form `handedOver` must see a true answer, since that area is not empty, find the same region bounds, and return 10, 20, 24, 8. For the "same position" row the loop now expects false and 0, 0, 0, 0. The new form gets an empty rectangle, requires a false answer and an empty region, and compares 0, 0, 0, 0 with `RectangleNM()`. A stray result such as 5, 5, 0, 0 would count as empty for the answer but still fail the comparison with the row, so the check on an untouched rectangle is not weakened.

The number and order of ticks must not change, because a tick clears what it hands over. `handedOver` runs exactly one. In the hidden-sprite test it still runs before the picture is drawn, which matters because drawing follows the visibility seen by the last tick. The second tick in the table loop and the one in the test for several changes stay plain `EXPECT_FALSE(step.step())`, since they only need to show that the change is not handed over again.

The comment above `MarkCase` explains when the area is compared, and that becomes false once the flag is gone. It has to say instead that an empty rectangle at 0, 0 means the change marks nothing. The tests gain one thing: the combined area 0, 0, 104, 53 and the two areas of the hidden sprite, 10, 20, 4, 3 and 1, 1, 4, 3, are now required of the dirty region as well.

@@ -40,12 +40,20 @@
     return s;
 }
 
-// One change to a settled sprite. The area is compared only when marks is true; otherwise the test
-// expects an empty rectangle at 0, 0.
+// Runs one tick and returns the area it hands over, 0, 0, 0, 0 when there is none. The tick's answer
+// and the dirty region must agree with that area.
+RectangleNM handedOver(Stepper& step) {
+    const bool marked = step.step();
+    EXPECT_EQ(marked, !step.changed.isEmpty());
+    EXPECT_EQ(step.region.getBounds(), step.changed);
+    return step.changed;
+}
+
+// One change to a settled sprite and the area the next tick hands over for it. An empty rectangle at
+// 0, 0 means that the change marks nothing.
 struct MarkCase {
     const char* name;
     std::function<void(Sprite&)> change;
-    bool marks;
     RectangleNM area;
 };
 
@@ -58,30 +66,28 @@
     // sprite already has marks nothing, and neither do forcePosition, setShadowOffset and
     // setExclude.
     const std::vector<MarkCase> cases = {
-        {"setPosition", [](Sprite& s) { s.setPosition(30, 25); }, true, RectangleNM(10, 20, 24, 8)},
-        {"movePosition", [](Sprite& s) { s.movePosition(-2, 1); }, true, RectangleNM(8, 20, 6, 4)},
-        {"hide", [](Sprite& s) { s.show(false); }, true, RectangleNM(10, 20, 4, 3)},
-        {"bigger image", [](Sprite& s) { s.setImage(solid(6, 5, 0xFF00FF00u).get()); }, true,
+        {"setPosition", [](Sprite& s) { s.setPosition(30, 25); }, RectangleNM(10, 20, 24, 8)},
+        {"movePosition", [](Sprite& s) { s.movePosition(-2, 1); }, RectangleNM(8, 20, 6, 4)},
+        {"hide", [](Sprite& s) { s.show(false); }, RectangleNM(10, 20, 4, 3)},
+        {"bigger image", [](Sprite& s) { s.setImage(solid(6, 5, 0xFF00FF00u).get()); },
          RectangleNM(10, 20, 6, 5)},
-        {"clip", [](Sprite& s) { RectangleNM c(11, 21, 1, 1); s.setClip(&c); }, true, RectangleNM(10, 20, 4, 3)},
-        {"scale", [](Sprite& s) { s.setScale(2); }, true, RectangleNM(10, 20, 4, 3)},
-        {"new balance", [](Sprite& s) { s.setColorBalance(64, 128, 128, 128); }, true, RectangleNM(10, 20, 4, 3)},
-        {"same position", [](Sprite& s) { s.setPosition(10, 20); }, false, RectangleNM()},
-        {"no move", [](Sprite& s) { s.movePosition(0, 0); }, false, RectangleNM()},
-        {"already shown", [](Sprite& s) { s.show(true); }, false, RectangleNM()},
-        {"forced position", [](Sprite& s) { s.forcePosition(50, 50); }, false, RectangleNM()},
-        {"same balance", [](Sprite& s) { s.setColorBalance(128, 128, 128, 128); }, false, RectangleNM()},
-        {"shadow", [](Sprite& s) { s.setShadowOffset(3, 3, true); }, false, RectangleNM()},
-        {"exclude", [](Sprite& s) { RectangleNM e(10, 20, 2, 2); s.setExclude(&e); }, false, RectangleNM()},
+        {"clip", [](Sprite& s) { RectangleNM c(11, 21, 1, 1); s.setClip(&c); }, RectangleNM(10, 20, 4, 3)},
+        {"scale", [](Sprite& s) { s.setScale(2); }, RectangleNM(10, 20, 4, 3)},
+        {"new balance", [](Sprite& s) { s.setColorBalance(64, 128, 128, 128); }, RectangleNM(10, 20, 4, 3)},
+        {"same position", [](Sprite& s) { s.setPosition(10, 20); }, RectangleNM()},
+        {"no move", [](Sprite& s) { s.movePosition(0, 0); }, RectangleNM()},
+        {"already shown", [](Sprite& s) { s.show(true); }, RectangleNM()},
+        {"forced position", [](Sprite& s) { s.forcePosition(50, 50); }, RectangleNM()},
+        {"same balance", [](Sprite& s) { s.setColorBalance(128, 128, 128, 128); }, RectangleNM()},
+        {"shadow", [](Sprite& s) { s.setShadowOffset(3, 3, true); }, RectangleNM()},
+        {"exclude", [](Sprite& s) { RectangleNM e(10, 20, 2, 2); s.setExclude(&e); }, RectangleNM()},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Sprite> s = settledSprite();
         c.change(*s);
         Stepper step(*s);
-        EXPECT_EQ(step.step(), c.marks);
-        EXPECT_EQ(step.changed, c.marks ? c.area : RectangleNM(0, 0, 0, 0));
-        EXPECT_EQ(step.region.getBounds(), c.marks ? c.area : RectangleNM(0, 0, 0, 0));
+        EXPECT_EQ(handedOver(step), c.area);
         EXPECT_FALSE(step.step()) << "a change is handed over once";
     }
 }
@@ -92,10 +98,9 @@
     s->setPosition(100, 50);
     s->setPosition(40, 40);
     Stepper step(*s);
-    EXPECT_TRUE(step.step());
     // Positions passed through between ticks count too: 0, 0 from the first move and 100 + 4, 50 +
     // 3 from the second set the corners, although the sprite ends at 40, 40.
-    EXPECT_EQ(step.changed, RectangleNM(0, 0, 104, 53));
+    EXPECT_EQ(handedOver(step), RectangleNM(0, 0, 104, 53));
     EXPECT_FALSE(step.step());
 }
 
@@ -108,15 +113,13 @@
     s->setPosition(0, 0);
     s->movePosition(1, 1);
     Stepper step(*s);
-    EXPECT_TRUE(step.step());
     // Only the place where the sprite was last seen is reported. The moves to 0, 0 and then 1, 1
     // came after hiding and add nothing, though the position itself is kept.
-    EXPECT_EQ(step.changed, RectangleNM(10, 20, 4, 3));
+    EXPECT_EQ(handedOver(step), RectangleNM(10, 20, 4, 3));
     EXPECT_EQ(drawn(*s, *background)[1].substr(1, 4), "KKKK");
     s->show(true);
-    EXPECT_TRUE(step.step());
     // Showing marks the place reached while hidden, not the one where the sprite disappeared.
-    EXPECT_EQ(step.changed, RectangleNM(1, 1, 4, 3));
+    EXPECT_EQ(handedOver(step), RectangleNM(1, 1, 4, 3));
     EXPECT_EQ(drawn(*s, *background)[1].substr(1, 4), "RRRR");
 }
 
